When the program stops with a report while a smaller window is open, such as the help window, the message does not reach the screen's bottom line and can land inside that window. It should appear across the full screen width at the bottom, whatever window is set, so the user can read it.

ShowStopMessage relies on two positions that make sense only in a full-screen window. It calls BlankBottomRow, which clears row kScreenHeight, and then moves the cursor with ConsoleGoTo(1, 25). The comment in BlankBottomRow already says that the row counts within the window, so nothing is cleared unless the window is of full screen height. ConsoleGoTo is probably window-relative as well and ignores a row outside the window. In that case the report starts from wherever the cursor was.

The help window shows the effect, because it is set to 8, 6, 66, 21, which is 16 rows of 59 columns. If a ProgramStop with a report arrives there, ConsoleClearRow(25) clears nothing under the present lines, and row 25 does not exist for ConsoleGoTo. The line end and the report then go into the window, where a report of 70 characters probably breaks after 59 columns at most. With the window first set to 1, 1, 80, 25, row 25 is blanked, the cursor goes to its first column, and the line feed there scrolls the whole screen. The same 70 characters then fit on one line. The closing ConsoleWriteLine scrolls once more, which leaves the report on row 24 and the cursor on row 25.

I set the window in ShowStopMessage and not in BlankBottomRow. The help window and the sums window call BlankBottomRow too, and its contract is that the cursor stays, whereas setting a window moves the cursor. I also leave the full-screen window in place afterwards. Restoring the old one would put the cursor in that window's corner, away from the report. The call belongs after the early return, so a stop that is already shown or has no report still leaves the window alone.

With a full-screen window already set, the outcome should not change, since ConsoleGoTo places the cursor anyway. The report still uses the current TextAttr. A test should set a small window, pass a stop with a report, and check that the text starts at column 1 of row 24. A second check should confirm that a stop with Shown set leaves the cursor and the window as they were.

@@ -263,16 +263,22 @@
   const uint8_t attr = con.TextAttr;
   con.TextAttr = 7;
   // The row counts within the window, so this clears something only when the window is of full
-  // screen height.
+  // screen height, and then only in the window's own columns. A caller that needs the whole row
+  // whatever the window is opens the whole screen first, as ShowStopMessage does.
   con.ConsoleClearRow(kScreenHeight);
   con.TextAttr = attr;
 }
 
 void ShowStopMessage(Console& con, const ProgramStop& stop) {
   if (stop.Shown || stop.Report.empty()) return;
+  // The stop can come while a smaller window is open, which has no row 25: without the whole screen
+  // the report would go in at that window's cursor and wrap at its right edge. The whole screen
+  // stays open afterwards, as setting the old window again would take the cursor away from the
+  // report and into that window's corner.
+  con.ConsoleSetWindow(1, 1, kScreenWidth, kScreenHeight);
   BlankBottomRow(con);
-  con.ConsoleGoTo(1, 25);
-  // On the window's last row the line feed scrolls, and the report starts on a fresh line below
+  con.ConsoleGoTo(1, kScreenHeight);
+  // On the screen's last row the line feed scrolls, and the report starts on a fresh line below
   // the one just blanked.
   con.ConsoleWrite(stop.Bell ? "\a\r\n" : "\r\n");
   con.ConsoleWrite(stop.Report);
